Waiting for child processes wastes time. reaped() only looks at a child every 5 ms, and run() leaves a client's output unread for up to 20 ms at a time, so a client that prints a lot can sit blocked on a full pipe. waitUntil() sleeps 20 ms even when its condition comes true right after the first check. Starts, restarts and node lookups repeat these waits many times.

Please make the waits return promptly once a child ends, output arrives or a condition soon holds, even if waitUntil() evaluates its condition more often at first. Results, time limits and the SIGTERM to SIGKILL escalation must stay the same.

The cost here is idle time, not CPU time. reaped() calls waitpid with WNOHANG, sleeps 5 ms and tries again until its timeout passes. A child that ends just after a check is therefore noticed almost 5 ms late. For one process that is nothing, but the clients that run() starts are short-lived, and a readiness check or a node lookup probably starts one each time, so the rounding is paid again and again.

run() adds a second delay on top. Each pass of its loop first calls reaped() with 20 ms and only then reads the pipe. While the client is alive nobody reads during that slice. If the client fills the pipe, it blocks in write until the slice is over, although the parent has nothing better to do than read. The comment there says the clients print little, which is usually right, but a listing grows with the number of objects on the server.

Two examples show the effect. A client that exits after 12 ms is missed by the checks at about 0, 5 and 10 ms and is reaped at about 15 ms. A client that prints 200 KiB meets a pipe that holds 64 KiB by default on Linux, so it stalls early in the first slice and can make no progress until the read loop runs at about 20 ms, and it may stall again in the next slice. With an event-driven wait, the first client is reaped at about 12 ms, and the second is drained as fast as it writes.

The kernel can report both events directly. pidfd_open gives a descriptor that becomes readable when the process ends, and poll can wait on it together with the read end of the pipe. I wrap the descriptor in a small class, EndWatch, whose wait() returns when the child ends, when output is ready or when a deadline passes. The callers still decide what happened by calling waitpid, so a wait that returns early, for example because a signal interrupted poll, only costs one more turn of the loop.

The simplest alternative is to shorten the sleeps. That trades latency for wakeups and never removes the rounding. It also does not solve the pipe problem, because reading would still be tied to a timer. Treating end of file on the pipe as the end of the client would need no new system call, but it is wrong in general: a command that forks a daemon can exit while the daemon still holds a copy of the write end, and a client can close its output before it exits. A SIGCHLD handler would be process-wide state inside a helper that runs in the test's own process, which I do not want.

pidfd_open needs Linux 5.3, and older kernel headers do not define SYS_pidfd_open. A sandbox may also refuse the call. In all these cases the descriptor stays at -1, poll ignores negative descriptors, and wait() limits its timeout to 5 ms. That is the interval reaped() uses today, so the fallback is no slower than the present code, and in run() it still wakes for output.

A readable process descriptor stays readable. Normally the next waitpid reaps the child and the loop is over. If some other part of the process has already reaped it, however, waitpid keeps failing and poll would return immediately each time, so the loop would spin until the timeout. For that reason wait() closes the descriptor once it has reported, and later calls fall back to the 5 ms step. The result in that odd case is the same as now: reaped() returns false when the timeout is over.

The pipe has the same trap. When every write end is closed, poll reports a hang-up on each call, even though the client may still be running. run() therefore looks at the last result of read. Zero means end of file, and from then on only the process descriptor is watched. A result of -1 on the non-blocking pipe means that it is merely empty for now, so it stays in the set.

The order inside the loop of run() matters and stays as it is. The child is checked first and the pipe is read afterwards, so the pass that sees the end also collects whatever the client wrote before it ended. Reading first would leave a gap in which the last output could be lost.

I split the single waitpid call out of reaped() into reapedNow(), because run() has to check without sleeping once its own wait has returned. The status pointer moves there too, since run() is the user that needs the exit status. reaped() becomes a loop around reapedNow() and EndWatch. It still checks at least once for a zero timeout, and it now also checks once more after the last wait, so a child that ends right at the limit counts as ended instead of being missed.

The remaining time is rounded up to whole milliseconds before it goes to poll. Rounding down would turn the last fraction of a millisecond into a timeout of zero, and the loop would spin through it. A deadline that has already passed would give a negative number, which poll takes as no limit at all, so the value is clamped at zero.

waitUntil() takes an arbitrary condition, so there is no descriptor to wait on and it has to keep polling. Today it checks at about 0, 20 and 40 ms, ignoring the time the condition itself takes. I start with a pause of 1 ms and double it up to 20 ms, which gives checks at about 0, 1, 3, 7, 15, 31 and 51 ms. A condition that holds after 2 ms is seen at 3 ms instead of 20 ms. One that holds at 18 ms is seen at 31 ms instead of 20 ms, so not every single case wins, but the pause never exceeds the present 20 ms. Long waits settle at the old rate, and the early phase costs only a few extra evaluations.

The benches and tests use interrupt(), waitForEnd(), stall() and nodeId(), and none of those signatures or meanings change. The benches call interrupt() and waitForEnd() on recorders and players, and these calls should simply return sooner after the process exits. The opening comment says that the helpers poll waitpid, so it has to describe the new wait instead.

A test should pin down outcomes rather than tight timings, which would be fragile on a loaded machine. Useful cases for run() are a command that prints far more than 64 KiB, whose text must be complete with exit code 0, and a command that closes its output and then sleeps briefly before a nonzero exit, whose code must be reported. For waitForEnd(), a child that has already ended before the call should return true at once. The fallback is worth one manual run with the process descriptor forced to -1.

@@ -1,7 +1,8 @@
 /*
  * Spawns and supervises the processes of a private sound stack. The helpers spawn(), reaped() and
- * end() start processes with posix_spawnp, poll waitpid with WNOHANG, and escalate SIGTERM to
- * SIGKILL. start() points the environment at folders under root_ and starts a session bus.
+ * end() start processes with posix_spawnp, sleep until a child ends and reap it, and escalate
+ * SIGTERM to SIGKILL. EndWatch is the sleep they share with run(): it wakes on the child's end or
+ * output. start() points the environment at folders under root_ and starts a session bus.
  * startServers() then starts pipewire, wireplumber and pipewire-pulse, each checked ready through
  * run() of a client before the next starts. children_ keeps them in start order so stop() can end
  * them in reverse, and fail() adds the servers' logs to error_.
@@ -9,8 +10,10 @@
 #include "support/pipewire/PrivatePipeWire.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +31,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+// How often a child is looked at where the kernel cannot report its end.
+constexpr std::chrono::milliseconds kPollStep = 5ms;
 
 // Starts `argv` with standard output and error into `log` (none: a pipe read by the caller).
 pid_t spawn(const std::vector<std::string>& command, const std::string& log, int* readEnd) {
@@ -66,21 +73,73 @@
     return error == 0 ? pid : -1;
 }
 
+// Sleeps until a child ends, by a process descriptor (Linux 5.3), which turns readable then. Where
+// there is none, fd_ stays -1 and the sleeps are cut into steps of kPollStep.
+class EndWatch {
+public:
+    explicit EndWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+        // The descriptor is close-on-exec by itself, so no other child inherits it.
+        fd_ = int(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~EndWatch() { release(); }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // Returns when the child has ended, `output` (-1: none) can be read or `deadline` has passed.
+    // It may also return early, so callers check for themselves what happened.
+    void wait(Clock::time_point deadline, int output = -1) {
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun through.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (fd_ < 0) {
+            left = std::min(left, kPollStep);
+        }
+        // poll() skips negative descriptors; with both negative it is a plain sleep.
+        std::array<pollfd, 2> watched{{{fd_, POLLIN, 0}, {output, POLLIN, 0}}};
+        ::poll(watched.data(), watched.size(), int(std::max(left, 0ms).count()));
+        // The descriptor stays readable from now on. Without it, a caller that cannot reap the
+        // child goes on in steps instead of spinning.
+        if (watched[0].revents != 0) {
+            release();
+        }
+    }
+
+private:
+    void release() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+    int fd_ = -1;
+};
+
+// Reaps the child if it has ended, without waiting; true when it has.
+bool reapedNow(pid_t pid, int* status = nullptr) {
+    int waited = 0;
+    if (::waitpid(pid, &waited, WNOHANG) != pid) {
+        return false;
+    }
+    if (status) {
+        *status = waited;
+    }
+    return true;
+}
+
 // Waits up to `timeout` for the child to end; true when it has (it is reaped).
-bool reaped(pid_t pid, std::chrono::milliseconds timeout, int* status = nullptr) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    // The do-while checks at least once, even for a zero timeout, and then polls every 5 ms.
-    do {
-        int waited = 0;
-        if (::waitpid(pid, &waited, WNOHANG) == pid) {
-            if (status) {
-                *status = waited;
-            }
-            return true;
-        }
-        std::this_thread::sleep_for(5ms);
-    } while (std::chrono::steady_clock::now() < end);
-    return false;
+bool reaped(pid_t pid, std::chrono::milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
+    EndWatch watch(pid);
+    // Checks at least once, even for a zero timeout, and once more after the last wait.
+    while (!reapedNow(pid)) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        watch.wait(deadline);
+    }
+    return true;
 }
 
 void end(pid_t pid) {
@@ -109,19 +168,27 @@
         output.text = command.front() + " cannot be started";
         return output;
     }
-    // The clients print little; the pipe is drained once they end, or given up after kWait.
+    // The pipe is drained as output arrives, so that a client does not stay blocked on a full one,
+    // until the client ends or kWait has passed.
     ::fcntl(readEnd, F_SETFL, O_NONBLOCK);
-    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    const auto deadline = Clock::now() + kWait;
+    EndWatch watch(pid);
     int status = 0;
     std::array<char, 4096> buffer{};
+    bool outputOpen = true;
     bool ended = false;
-    while (!ended && std::chrono::steady_clock::now() < deadline) {
-        // Each pass waits up to 20 ms for the end and then drains what is there, so the pass that
-        // sees the end still collects the last output.
-        ended = reaped(pid, 20ms, &status);
-        for (ssize_t n; (n = ::read(readEnd, buffer.data(), buffer.size())) > 0;) {
+    while (!ended && Clock::now() < deadline) {
+        watch.wait(deadline, outputOpen ? readEnd : -1);
+        // Each pass looks for the end first and then drains what is there, so the pass that sees
+        // the end still collects the last output.
+        ended = reapedNow(pid, &status);
+        ssize_t n = 0;
+        while ((n = ::read(readEnd, buffer.data(), buffer.size())) > 0) {
             output.text.append(buffer.data(), std::size_t(n));
         }
+        // 0 is end of file, which poll() would report at once every time; a client that closed its
+        // output but still runs is then waited for by its end alone.
+        outputOpen = n != 0;
     }
     ::close(readEnd);
     if (!ended) {
@@ -179,11 +246,15 @@
 bool PrivatePipeWire::waitUntil(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + kWait;
     // done() is checked before the first sleep, so a condition that already holds returns at once.
+    // The sleeps double from 1 ms to 20 ms: one that holds soon is seen soon, and a long wait does
+    // not run done() more often than every 20 ms.
+    auto pause = 1ms;
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
         }
-        std::this_thread::sleep_for(20ms);
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, 20ms);
     }
     return true;
 }
